Generating a tone for the first time costs one library sine evaluation for every sample, so even a 100 ms tone at the default rate needs more than two thousand of them. That price comes back whenever a new level or rate means the tones have to be computed afresh. Tones of the lengths the program normally plays should need only a small fraction of those evaluations. The output must stay byte for byte what it is today, including samples that fall on a rounding tie, and each tone must still end at the same sample.

`ComputeTone` asks `RoundedSample` for one sample at a time, and `RoundedSample` starts each time with `std::sin(static_cast<double>(i) * omega)`. Nothing carries over from one sample to the next, although consecutive phases differ only by the constant `omega`. At the default rate of 22025 frames per second, a 100 ms tone has a nominal length of 2202 samples and runs on a little further to the end of its cycle, so it costs more than 2200 sine calls. The program keeps finished tones in a cache, but a new level or rate still means computing them again.

The bytes are the firm constraint. The comment above `TieMargin` says that they are those of the extended-precision formula throughout, and the tests compare whole tones against that formula. What makes a cheaper method possible is that the double value does not have to be exact. It only has to stay well inside `TieMargin`, which is 1e-5, because any value closer than that to a tie is worked out again by `ExtendedValue`. The stated error today is below 3e-7, so there is room for a different way of reaching the double value, provided that its error stays just as small.

The obvious shortcut is a recurrence that rotates a sine and cosine pair by `omega` for every sample. I decide against it because its error accumulates along the tone, so I would need a resynchronisation interval and an argument about drift. The addition theorem avoids that. I split the tone into blocks of 64 samples, work out the sine and cosine of the 64 steps within a block once per tone, and work out the sine and cosine of each block's start. Every sample is then two multiplications and an addition from values that come straight from the library, so no error is passed on from one sample to the next.

The error bound needs checking again, since the phase is now formed in two parts. The start of a block is a product below 2^24 radians, which rounds by at most 2^-30, and a step within the block is below 64 times pi, so its rounding is negligible beside that. Together they stay under the 2^-29 that the comment already allows. Combining the four factors at a level of at most 127 adds less than 1e-12 to the value. The 3e-7 figure therefore still holds, and `TieMargin` can keep its value, but the comment has to describe how the phase is now formed.

`RoundedSample` keeps its decision and receives the double value as an argument instead of computing it. It still needs `i`, `omega` and the amplitude, because the fallback must evaluate the extended formula at the true sample index and not at a position within the block. A small class, `TToneBlocks`, holds the step tables and fills one block at a time, which leaves `ComputeTone` with only the question of where the tone ends.

Take 1000 Hz at 8000 frames per second and amplitude 100, where `omega` is a quarter of pi. Today sample 65 is the sine of 65 quarter-pi steps, about 0.7071, which gives 198.71 and the byte 199. In the new form, sample 65 is step 1 of the block starting at 64, whose start phase is eight whole cycles. Its sine is practically 0 and its cosine practically 1, so the value is again 198.71 and the byte 199. For 100 ms the nominal length is 800, and sample 800 is back on the zero line after a 57, so both forms stop with 800 samples. The present loop evaluates 801 sines to get there, while 13 blocks need 26 sine and cosine calls on top of 128 for the steps, 154 in total.

A tie shows the other path. At 1000 Hz, 12000 frames per second and amplitude 1, sample 65 has a phase of 150 degrees beyond whole cycles, so its value lies at 128.5 to within rounding error. Both forms find it inside `TieMargin` and pass `i` equal to 65 to `ExtendedValue`, so the byte is the same whichever way that tiny error falls.

The stopping rule must not notice the blocks. `previousUpper` has to live outside the block loop, because the last low sample can be the final one of a block and the rising one the first of the next. The number of samples already stored serves as the index, so the comparison with `nominal` means what it meant before. The last block usually computes some samples that are then dropped, at most 64 of them. A tone shorter than roughly 130 samples becomes dearer instead of cheaper because of the 128 step values, which I accept since the program's usual tones are far longer.

The tests should pin equality with the extended formula over whole tones, not just their first block. Useful cases are a tone that ends exactly on a multiple of 64, one that ends in the middle of a block, a frequency just under half the rate, and amplitudes 1 and 127. A long, high tone at a high rate is worth including as well, since that is where the phase is largest and the error bound is tightest.

@@ -1,6 +1,8 @@
 #include "signal/ToneSynth.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -10,25 +12,60 @@
 // Above this level a sample would leave the byte range around the zero line.
 constexpr std::uint8_t HighestAmplitude = 127;
 
+// Samples worked out together. Each block costs one sine and one cosine, and each tone one of both
+// for every step within a block.
+constexpr std::size_t BlockLength = 64;
+
 // The sample before rounding, sin(i * omega) * amplitude + 128, as the extended-precision formula gives it.
 long double ExtendedValue(std::int64_t i, double omega, std::uint8_t amplitude) {
     return std::sin(static_cast<long double>(i) * omega) * amplitude + 128.0L;
 }
 
 // Worked out in double precision the value differs from the extended one by less than 3e-7: the phase
-// of any tone stays below 2^24 radians, so forming it in double is off by at most 2^-29, and the level
-// is below 128. Only a value that close to a rounding tie could round differently, so only there is
+// of any tone stays below 2^24 radians, so forming it in double, as a block's start plus a step within
+// the block, is off by at most 2^-29; the level is below 128, and joining the two parts adds less than
+// 1e-12. Only a value that close to a rounding tie could round differently, so only there is
 // the much slower extended form worked out; the bytes are those of the extended formula throughout.
 constexpr double TieMargin = 1e-5;
 
-// The sample as an integer, sin(i * omega) * amplitude + 128 rounded to nearest, ties to even.
-std::int64_t RoundedSample(std::int64_t i, double omega, std::uint8_t amplitude) {
-    const double value = std::sin(static_cast<double>(i) * omega) * amplitude + 128.0;
+// Sample i as an integer, rounded to nearest, ties to even. The value is sin(i * omega) * amplitude + 128
+// as worked out in double precision.
+std::int64_t RoundedSample(double value, std::int64_t i, double omega, std::uint8_t amplitude) {
     if (std::abs(value - std::floor(value) - 0.5) < TieMargin)
         return static_cast<std::int64_t>(
             std::nearbyint(ExtendedValue(i, omega, amplitude)));  // the current mode: to even
     return static_cast<std::int64_t>(std::floor(value + 0.5));
 }
+
+// Works out the samples of one tone a block at a time, by sin(a + b) = sin a * cos b + cos a * sin b
+// with a the phase at the block's start and b the phase of a step within the block.
+class TToneBlocks {
+public:
+    TToneBlocks(double omega, std::uint8_t amplitude) : Omega(omega), Amplitude(amplitude) {
+        for (std::size_t k = 0; k < BlockLength; ++k) {
+            StepSin[k] = std::sin(static_cast<double>(k) * omega);
+            StepCos[k] = std::cos(static_cast<double>(k) * omega);
+        }
+    }
+
+    // Puts the tone's samples from index first on into the block.
+    void Fill(std::size_t first, std::array<Sample, BlockLength>& block) const {
+        const double start = static_cast<double>(first) * Omega;
+        const double startSin = std::sin(start) * Amplitude;
+        const double startCos = std::cos(start) * Amplitude;
+        for (std::size_t k = 0; k < BlockLength; ++k) {
+            const double value = startSin * StepCos[k] + startCos * StepSin[k] + 128.0;
+            const auto i = static_cast<std::int64_t>(first + k);
+            block[k] = static_cast<Sample>(RoundedSample(value, i, Omega, Amplitude) & 0xFF);
+        }
+    }
+
+private:
+    double Omega;
+    std::uint8_t Amplitude;
+    std::array<double, BlockLength> StepSin{};
+    std::array<double, BlockLength> StepCos{};
+};
 
 }  // namespace
 
@@ -58,16 +95,19 @@
 
     std::vector<Sample> samples;
     samples.reserve(nominal + SampleRate / Frequency + 1U);
+    const TToneBlocks blocks(omega, Amplitude);
+    std::array<Sample, BlockLength> block{};
     bool previousUpper = false;
-    for (std::int64_t i = 0;; ++i) {
-        const auto sample = static_cast<Sample>(RoundedSample(i, omega, Amplitude) & 0xFF);
-        const bool upper = sample >= ZeroLine;
-        // Past the nominal length the tone stops just before the first sample of a new cycle.
-        if (i >= nominal && upper && !previousUpper) break;
-        samples.push_back(sample);
-        previousUpper = upper;
+    for (;;) {
+        blocks.Fill(samples.size(), block);
+        for (const Sample sample : block) {
+            const bool upper = sample >= ZeroLine;
+            // Past the nominal length the tone stops just before the first sample of a new cycle.
+            if (samples.size() >= nominal && upper && !previousUpper) return samples;
+            samples.push_back(sample);
+            previousUpper = upper;
+        }
     }
-    return samples;
 }
 
 std::span<const Sample> CachedTone(TSignalState& state, std::uint16_t Frequency, std::uint16_t DurationMs) {
